Pages of one document cannot be told apart by name. On a sheet with captions that show the file name, each page of a document carries the same line. A job that prints only some of a document's pages has the same title as a job that prints the whole document. Captions with the file name should also give the page number when the arrangement holds more than the document's first page. A job that prints some, but not all, of one document's pages in the arrangement should say which in its title, and stay short for scattered pages. Other names stay as they are.

There are two places where a document's pages lose their identity. In `sheet()`, a photo whose laid caption is not empty gets the lines of `captionOf(placed.photo, layout.caption)`. For the choices `FileName` and `Both`, the first of those lines is `plainText(photo.fileName())`. All pages of a document come from one file, so this line is identical below every one of them.

The second place is the job's title. `jobSheets()` sets `job.name` to `nameOf(*this, sheets)`, and `nameOf` counts document pages by the identity of their file. If a job holds nothing but pages of one document, `others` is 0 and the result is the bare file name. This is the right count, but it hides whether the job prints the whole document or two pages of it.

The title matters most when one document leads to several jobs. Consecutive sheets with pages form one job only when they are printed equally often, so a first page with two copies and nine more pages with one copy give two jobs. Today both are called "report.pdf", and someone who wants to cancel one of them in a queue has to guess.

The information is already at hand. `plan()` calls `placed.photo.page() + 1` to compare a page with the chosen ranges, so a photo knows its page, counted from 0. I want the number in a caption to be the same number that the user types into the page ranges. For that reason one small function, `numberOf`, does this addition for the ranges, the captions and the titles. The result of the filter in `plan()` does not change.

For captions, the obvious spot would be `captionOf`, but it is static and receives only a photo and the caption choice. It could append a number to every page, but then a one-page letter would read "letter.pdf, page 1", which is noise. `sheet()` has the whole arrangement, so it can tell whether the document has more pages. `captionOf` therefore keeps returning what it returns now, for any other code that calls it, and `sheet()` replaces the first line when that line is the file name. Both functions ask `showsFileName` whether it is, so they cannot disagree about what the first line holds.

The test for several pages is whether any page of the same document in the arrangement has a number above 1. The photo itself takes part in this search. Page 3 therefore gets its number even if it is the only page of its document left in the arrangement, and a lone first page keeps the plain name. Opening the same document twice does no harm either: two copies of a one-page file both have number 1, whereas a mere count of pages would have mistaken them for two pages.

I add the number to the existing line instead of giving it a line of its own. The space for a caption is laid out before `sheet()` fills it, probably from the caption choice alone, so the number of lines should not grow. The line does become longer. How a line that is too wide is drawn still has to be checked, because a cut at the end would remove the number first.

For titles I leave `nameOf` alone and put `jobNameOf` on top of it. `nameOf` also supplies `sheet.name`, and that field is declared as the photo's file name, or that of the first of several. Putting pages into it would contradict this description. The title in `JobSheets` is described only as a name for people and the job's title, so it has room for more.

`jobNameOf` collects the numbers of the pages on the job's sheets. As soon as it meets a photo that does not belong to the same document as the first one, it returns the name from `nameOf` unchanged. Titles such as "holiday.jpg and 2 more" thus stay as they are, and so does the title of a single photo, because `isOfSameDocument` is false for anything that is not a document. If the job prints as many different pages as the arrangement holds of that document, the name also stays bare, since there is nothing to distinguish.

Take report.pdf with ten pages and the ranges 3-5,7, one page on each sheet. At present the title is "report.pdf". With the new code, `printed` holds 3, 4, 5 and 7 and `all` holds ten numbers, so the title becomes "report.pdf, pages 3–5, 7". With only page 3 it is "report.pdf, page 3", and with all ten pages it remains "report.pdf". On a contact sheet of the same document with file names as captions, the third page now reads "report.pdf" and then reads "report.pdf, page 3".

Scattered pages need a limit. The odd pages of a twenty-page document are ten separate ranges, and a longer document would give a title that no queue can show. Up to four ranges are written out. Beyond that the title gives the amount, here "report.pdf, 10 of 20 pages". It says less, but it still marks the job as a part of the document.

`PageRanges::of()` with `toText()` looks like a ready way to write the ranges. Its text is meant to be read by `lp`, though, and it yields nothing when it rejects its input, which would need a fallback for a title. Merging neighbouring numbers from a sorted set takes only a short loop and cannot fail. I write the numbers with `QString::number`, as `nameOf` does, so that page 1200 gets no thousands separator. The en dash and the spaces are also accepted by `PageRanges::fromText()`, so a user can copy the pages from the title into the page field.

`std::set` keeps the numbers ascending and each of them once. A reversed job therefore has the same title as one in normal order, and a page that lies on several sheets counts once. Each caption with a file name searches the photos of the arrangement once, which is cheap next to drawing the page. The new phrases go through `Arrangement::tr`, so they appear in English until the translations have them. If some code compares the job's title with the file name, or derives an output file's name from it, that still has to be checked.

A test should pin down the captions of a document with several pages, of a document with one page and of a photo, under both `FileName` and `Both`, and check that the date line is unaffected. For titles it should cover one page, mixed ranges, exactly four ranges and five, all pages, a reversed choice, and a job that mixes a document with something else. It should also check that `PrintSheet::name` is still the plain file name while the job's title lists pages.

@@ -10,10 +10,65 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace printdialog {
 
 namespace {
+
+/// A job's title lists no more ranges of pages than these; it gives the number of pages instead.
+constexpr qsizetype mostNamedRanges = 4;
+
+/// The number of a page of a document as people count, from 1 on.
+int numberOf(const Photo &page)
+{
+    return page.page() + 1;
+}
+
+/// Whether both are pages, and of the same document.
+bool isOfSameDocument(const Photo &one, const Photo &other)
+{
+    return one.document() && other.document() && one.identity() == other.identity();
+}
+
+/// Whether the first line of such a caption is the file's name.
+bool showsFileName(Caption caption)
+{
+    return caption == Caption::FileName || caption == Caption::Both;
+}
+
+/// The name of one page of a document.
+QString pageName(const QString &document, int number)
+{
+    return Arrangement::tr("%1, page %2", "a document's name and the number of one of its pages")
+        .arg(document, QString::number(number));
+}
+
+/// The name in a photo's caption: as given and, for a page of a document with several, with its number.
+QString captionName(const Arrangement &arrangement, const Photo &photo, const QString &name)
+{
+    // A number above 1, be it the photo's own or another page's, shows that there are several pages.
+    const bool hasSeveral = std::ranges::any_of(arrangement.photos, [&photo](const PlacedPhoto &placed) {
+        return isOfSameDocument(placed.photo, photo) && numberOf(placed.photo) > 1;
+    });
+    return hasSeveral ? pageName(name, numberOf(photo)) : name;
+}
+
+/// The numbers as people write them, neighbours as one range: "3–5" and "7" for 3, 4, 5 and 7.
+QStringList rangesOf(const std::set<int> &numbers)
+{
+    QStringList ranges;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != numbers.end() && *next == last + 1)
+            last = *next;
+        ranges += first == last
+                      ? QString::number(first)
+                      : QStringLiteral("%1–%2").arg(QString::number(first), QString::number(last));
+    }
+    return ranges;
+}
 
 /// The first one's name, and how many photos and documents there are beside it.
 QString nameOf(const Arrangement &arrangement, const QList<LaidSheet> &sheets)
@@ -40,6 +95,39 @@
                       : name;
 }
 
+/// The title of a job with these sheets: their name and, when they hold some pages of one document but not
+/// all that the arrangement has of it, which pages these are.
+QString jobNameOf(const Arrangement &arrangement, const QList<LaidSheet> &sheets)
+{
+    const QString name = nameOf(arrangement, sheets);
+    const Photo &first = arrangement.photos.at(sheets.constFirst().photos.constFirst().item).photo;
+    std::set<int> printed;
+    for (const LaidSheet &sheet : sheets) {
+        for (const LaidPhoto &laid : sheet.photos) {
+            const Photo &photo = arrangement.photos.at(laid.item).photo;
+            // Also when the first one is no page at all.
+            if (!isOfSameDocument(photo, first))
+                return name;
+            printed.insert(numberOf(photo));
+        }
+    }
+    std::set<int> all;
+    for (const PlacedPhoto &placed : arrangement.photos) {
+        if (isOfSameDocument(placed.photo, first))
+            all.insert(numberOf(placed.photo));
+    }
+    if (printed.size() == all.size())
+        return name;
+    if (printed.size() == 1)
+        return pageName(name, *printed.begin());
+    const QStringList ranges = rangesOf(printed);
+    if (ranges.size() > mostNamedRanges)
+        return Arrangement::tr("%1, %2 of %3 pages", "the title of a job with some pages of a document")
+            .arg(name, QString::number(printed.size()), QString::number(all.size()));
+    return Arrangement::tr("%1, pages %2", "the title of a job; the pages are such as 3–5, 7")
+        .arg(name, ranges.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SheetPlan Arrangement::plan(const PageGeometry &page) const
@@ -52,7 +140,7 @@
             // Document pages are filtered by the page ranges, with page numbers counted from 1;
             // photos that are not documents are always included.
             if (placed.photo.document() && which != PageChoice::Which::All &&
-                !pages.contains(placed.photo.page() + 1))
+                !pages.contains(numberOf(placed.photo)))
                 continue;
             items += LayoutItem::of(placed.photo, placed.placement, placed.copies);
             indexes += i;
@@ -106,7 +194,7 @@
     const QList<LaidSheet> sheets = plan.sheets().mid(range.first, range.count);
     for (const LaidSheet &laid : sheets)
         job.sheets += sheet(laid);
-    job.name = nameOf(*this, sheets);
+    job.name = jobNameOf(*this, sheets);
     // The range must hold at least one sheet.
     job.copies = job.sheets.constFirst().copies;
     job.isReversed = pages.isReversed;
@@ -128,8 +216,13 @@
         sheet.photos += SheetPhoto{placed.photo, photo.placement, placed.isAccepted, {}, photo.caption};
         // A laid caption that is not empty only marks that a caption is wanted; its lines are made
         // from the layout's caption choice.
-        if (!photo.caption.isEmpty())
-            sheet.photos.last().caption = captionOf(placed.photo, layout.caption);
+        if (!photo.caption.isEmpty()) {
+            QStringList lines = captionOf(placed.photo, layout.caption);
+            // The file's name alone would be the same below all pages of a document.
+            if (showsFileName(layout.caption))
+                lines.first() = captionName(*this, placed.photo, lines.constFirst());
+            sheet.photos.last().caption = lines;
+        }
     }
     sheet.name = nameOf(*this, {laid});
     return sheet;
@@ -171,7 +264,7 @@
 QStringList Arrangement::captionOf(const Photo &photo, Caption caption)
 {
     QStringList lines;
-    if (caption == Caption::FileName || caption == Caption::Both)
+    if (showsFileName(caption))
         lines += plainText(photo.fileName());
     if (caption == Caption::Date || caption == Caption::Both)
         lines += QLocale().toString(photo.taken().value_or(photo.modified().toLocalTime()).date(),
